The maintenance tests leave several edge inputs unchecked. The table-listing test only uses names that begin with MSys or rpt_. No test dumps a table that is empty or does not exist, fails a compaction by raising an error at one of its steps, or repairs a folder where QzData.$$$ lies beside a sound database. A query result without rows and a result formatted in pieces are not checked either. Please cover these cases against the documented behaviour, without loosening any existing check, so that a regression there fails a test instead of reaching account-set data.

The maintenance functions make specific promises about awkward input, and the tests mostly exercise the ordinary side of them. I want to pin down the awkward side with expectations that follow from the documented contracts. The program itself does not need to change, so every new check has to hold for the code as it stands.

The table listing is the clearest example. GetDbTableNames leaves out names that contain "MSys" or "rpt_", but the schema in the test only has MSysObjects and rpt_Static_Month, where the marker is at the very start. If someone replaced the containment check with a prefix check, the expected lists {"HP", "KH", "AB"} and {"HP", "KH", "vi_Stock", "AB"} would still match, and the test would pass.

I therefore add KH_rpt_Old, BakMSysObjects and a view called vi_rpt_Month to the same schema. With a correct containment filter, both expected lists stay exactly as they are. With a prefix filter, KH_rpt_Old and BakMSysObjects would turn up in both lists, and vi_rpt_Month would turn up in the one that includes views, so the comparison fails. Extending this schema is better than writing a separate listing test, because the existing expectations already say what must come out. The comment above the cases speaks only of MSysObjects and the rpt_ table, so it has to describe the wider rule.

The next gap is the script dump. DumpTableAsSql appends to a list that may already hold other tables, a table without rows adds nothing, and a read error is raised while the lines written so far stay. An empty table matters because a stray "delete from KH" with no inserts after it is an easy mistake: the line is harmless when the target is empty, but it would wipe the table if the script were run over a database that has rows.

The new dump test starts with HP holding one row, which gives "delete from HP" and "insert into HP(ID) Values(1) \r\n". Dumping the empty KH afterwards must leave those two lines untouched. Dumping AB, which was never created, must raise DbError and also leave the same two lines. I compare the whole list both times instead of its size, because a size check would miss a line that was overwritten. I leave the error's message and failure kind unchecked, since the engine's wording is not what this test is about.

For compaction, the step hook is the natural tool. Whatever it raises fails the compaction at that step, and a failed step is supposed to clean up and leave the database in place. Deleting db1.mdb at "replace" only reaches a failing rename, and it also removes the very copy whose clean-up I want to observe. A child process that exits at a step is a different situation again, because it never gets the chance to clean up, and the repair has to do the work.

So the new compaction test raises DbError from the hook at "copy", "flush" and "replace" in turn, with a fresh CompactionSet for each. After each failure it expects 100 rows in Ballast and neither db1.mdb nor QzData.$$$ in the folder. A flag set by the hook proves that the step was actually reached; without it, a DbError from some earlier step would satisfy EXPECT_THROW and hide the fact that the named step never ran. The hook raises DbError itself instead of another exception type, because I do not want the test to depend on how foreign exceptions are wrapped.

I leave "replaced" out deliberately. That step comes after the rename, so the new database is already in place, and the promise that a failure leaves the old file does not apply in the same way. For the three earlier steps I also clear the hook and compact the same file again, expecting success and still 100 rows. This catches a failure that leaves a connection or lock behind, which the row count alone might not show. CompactionHookReset is still needed, because an unexpected exception could leave the loop body before the hook is cleared by hand. The flag is declared before it, so that the hook is removed while the flag it refers to still exists.

The repair table has cases for db1.mdb beside a whole database, both partial and complete, but QzData.$$$ appears there only where the database itself has gone. I add one case with a junk QzData.$$$ beside the database and one with junk in both leftover files. In each, the 100 rows must survive, and the shared check at the end of the loop confirms that the leftovers are gone. For the single leftover I expect the first repair line to name QzData.$$$. For two leftovers I only expect the word "removed", because the order in which they are handled is not something I want to fix. If a repair stopped after the first leftover, the second would remain and the check would fail.

Finally, the result text is checked on real rows, but not on a result that has none. A select on an empty KH with columns ID and MC should give "ID\tMC\n" from formatResultSet and an empty string from formatResultRows, and an update that matches no row should read "OK 0\n". An empty result is where a formatter might drop the header or add a blank line.

The same test covers results that arrive in pieces. formatResultHeader and formatResultRows are meant to give the same text as formatResultSet, so I insert two rows, one with a null MC, and join the header with one call per row. The joined text has to equal both the whole rendering and the literal "ID\tMC\n1\t甲\n2\tNULL\n". Comparing against the literal as well matters, because otherwise both paths could drift together and still agree with each other.

These cases all stay within functions the tests already include headers for, so no new include is needed. I considered also compacting a path that does not exist, but what happens to the folder there still has to be checked, so I leave that input out.

@@ -50,6 +50,9 @@
             "create table HP(ID INTEGER);"
             "create table MSysObjects(ID INTEGER);"
             "create table rpt_Static_Month(ID INTEGER);"
+            "create table KH_rpt_Old(ID INTEGER);"
+            "create table BakMSysObjects(ID INTEGER);"
+            "create view vi_rpt_Month as select ID from HP;"
             "create table KH(ID INTEGER PRIMARY KEY AUTOINCREMENT, MC VARCHAR(20));"
             "create view vi_Stock as select ID from HP;"
             "create table AB(ID INTEGER);");
@@ -60,7 +63,8 @@
         std::vector<std::string> expected;
     };
     // Names come in creation order (HP, KH, AB), not alphabetical order. The views flag adds
-    // vi_Stock at its own place, while MSysObjects and the rpt_ table never appear.
+    // vi_Stock at its own place, while names containing MSys or rpt_ never appear, whether the
+    // marker starts the name or stands inside it. That holds for the view vi_rpt_Month too.
     const Case cases[] = {
         {false, false, {"HP", "KH", "AB"}},
         {false, true, {"HP", "KH", "vi_Stock", "AB"}},
@@ -114,6 +118,28 @@
         EXPECT_EQ(list[1], std::string("insert into KH(ID,BH,MC,ZT,BZ) Values(1,'001','老王''s 商店',") + c.boolean +
                                ",'月结客户') \r\n");
     }
+}
+
+// A table without rows adds no line, not even its delete, and a table that does not exist raises.
+// Either way the lines of the table dumped before stay as they were.
+TEST_F(MaintenanceTest, DumpOfAnEmptyOrMissingTableKeepsTheLinesBefore) {
+    qz::db::Database db(file.string(), true);
+    db.executeNative(
+        "create table HP(ID INTEGER);"
+        "create table KH(ID INTEGER);");
+    db.execute("insert into HP(ID) values(1)");
+    const std::vector<std::string> expected{"delete from HP", "insert into HP(ID) Values(1) \r\n"};
+
+    qz::db::DatabaseScriptDataset ds(db);
+    std::vector<std::string> list;
+    qz::DumpTableAsSql(ds, "HP", list);
+    ASSERT_EQ(list, expected);
+
+    qz::DumpTableAsSql(ds, "KH", list);
+    EXPECT_EQ(list, expected);
+    // AB was never created.
+    EXPECT_THROW(qz::DumpTableAsSql(ds, "AB", list), qz::db::DbError);
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(MaintenanceTest, DumpRunBackRestoresTheRows) {
@@ -275,6 +301,34 @@
     // After the failed rename, the database still holds all 100 rows, and the repair finds nothing
     // to do.
     EXPECT_EQ(qz::db::RepairAccountSetFolder(set.folder.string()), std::vector<std::string>{});
+}
+
+// An error raised at a step before the rename leaves the old database and no temporary file, and
+// the same file can be compacted afterwards.
+TEST(Compaction, AnErrorAtAnyStepBeforeTheRenameCleansUp) {
+    for (const char* step : {"copy", "flush", "replace"}) {
+        SCOPED_TRACE(step);
+        CompactionSet set;
+        bool reached = false;
+        CompactionHookReset reset;
+        qz::db::SetCompactionStepHook([&](std::string_view s) {
+            if (s != step) return;
+            reached = true;
+            throw qz::db::DbError("stopped by the test");
+        });
+
+        EXPECT_THROW(qz::db::CompactAccessDatabase(set.file.string(), ""), qz::db::DbError);
+
+        // The flag proves that the error came from the named step and not from an earlier one.
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(set.rows(), 100);
+        EXPECT_FALSE(fs::exists(set.folder / "db1.mdb"));
+        EXPECT_FALSE(fs::exists(set.folder / "QzData.$$$"));
+
+        qz::db::SetCompactionStepHook({});
+        EXPECT_TRUE(qz::db::CompactAccessDatabase(set.file.string(), ""));
+        EXPECT_EQ(set.rows(), 100);
+    }
 }
 
 // A server killed at any step of a compaction leaves a folder that the next start makes whole,
@@ -336,6 +390,14 @@
          "removed db1.mdb"},
         {"a complete copy beside the database",
          [](const fs::path& f) { fs::copy_file(f / "QzData.mdb", f / "db1.mdb"); }, 100, "removed db1.mdb"},
+        {"a file set aside beside the database", [&](const fs::path& f) { writeJunk(f / "QzData.$$$"); }, 100,
+         "QzData.$$$"},
+        {"both leftovers beside the database",
+         [&](const fs::path& f) {
+             writeJunk(f / "db1.mdb");
+             writeJunk(f / "QzData.$$$");
+         },
+         100, "removed"},
         {"stopped between the renames of earlier versions: the original is taken back",
          [&](const fs::path& f) {
              fs::rename(f / "QzData.mdb", f / "QzData.$$$");
@@ -381,6 +443,25 @@
     }
 }
 
+// A result without rows is its header line alone, and rows formatted in pieces read like the whole.
+TEST_F(MaintenanceTest, ResultTextWithoutRowsAndInPieces) {
+    qz::db::Database db(file.string(), true);
+    db.executeNative("create table KH(ID INTEGER, MC VARCHAR(50))");
+    const qz::db::ResultSet none = db.query("select * from KH");
+    EXPECT_EQ(qz::db::formatResultSet(none), "ID\tMC\n");
+    EXPECT_EQ(qz::db::formatResultRows(none.columns, none.rows), "");
+    EXPECT_EQ(qz::db::formatChangeCount(db.execute("update KH set MC = 'x'")), "OK 0\n");
+
+    db.execute("insert into KH(ID, MC) values(1, '甲')");
+    db.execute("insert into KH(ID, MC) values(2, null)");
+    const qz::db::ResultSet whole = db.query("select * from KH order by ID");
+    std::string pieces = qz::db::formatResultHeader(whole.columns);
+    for (const qz::db::Row& row : whole.rows)
+        pieces += qz::db::formatResultRows(whole.columns, std::vector<qz::db::Row>{row});
+    EXPECT_EQ(pieces, "ID\tMC\n1\t甲\n2\tNULL\n");
+    EXPECT_EQ(pieces, qz::db::formatResultSet(whole));
+}
+
 // formatResultSet writes a tab-separated header, then one line per row. It shows NULL for nulls,
 // True or False for booleans, and 0x plus uppercase hex for blobs. A date shows its time only when
 // the time is set.
